A mistyped command name gets a "did you mean" answer, but a mistyped option does not. The user sees only the argument parser's own message, which may be about something else entirely, such as a required option that was in fact given under a misspelt name.

When a command line is refused, standard error should name each unknown long option it contains. It should offer the nearest option of that command or, failing that, say which commands take the option. The parser's message, the help and version output, the exit statuses and the wording for unknown commands stay as they are.

A command line that the parser refuses ends in the `CLI::ParseError` handler of `parseAndExecute`. Today that handler only calls `app->exit(error)` and turns any non-zero code into `exitUsage`. What the user reads is therefore whatever the parser decided to complain about. Commands are treated better: `unknownCommand` builds "unknown command 'lok'; did you mean 'look'?" with the help of `suggestion`. Options have no counterpart to that, although they are longer words and at least as easy to mistype.

The missing hint matters most when the parser's complaint is not about the misspelt word at all. As far as I know CLI11, it checks required options before it checks leftover arguments. Someone who types a required option with two letters swapped is then told that the option is missing, although they can see something very like it on their own command line. The word that caused the trouble is never mentioned.

The information is already in the parser after a failed parse. Each `CLI::App` keeps the words it could not place, and `remaining()` returns them, whichever error was thrown in the end. `get_subcommands()` without a filter returns the subcommands that were entered. So I can start at the program, follow the parsed subcommands down, and judge each leftover word against the options of the command that received it. That also covers an option typed before the command name, because that word is left over at the program's own level.

The alternative the code suggests is a scan of `argv` before parsing, in the way `unknownCommand` works. I decide against it for options. Such a scan would have to know which options take a value, so as not to mistake a value for an option, and which words belong to which command. The parser has just worked all that out. Asking it afterwards also means that a command line which parses correctly never reaches the new code.

I considered replacing the parser's message when an unknown option is found. I keep it and print my lines before it. The parser may be reporting a second, independent mistake, and hiding that would cost the user another round. Anything that looks for the present text on standard error also still finds it. The price is some repetition when the parser's complaint is about the same word, which I accept.

Help and version requests also arrive as a `CLI::ParseError`, but with exit code 0, which is why the handler already distinguishes `code == 0`. A user who adds `--help` to a command line with a typo in it wants the help text, not a correction. So the new report runs only when `error.get_exit_code()` is not zero, and the handler's return values are left alone.

For the nearness rule I reuse `suggestion`, so options and commands share one idea of a slip: at most `maxSuggestionDistance` edits, which is 2, and within a third of the word's length. I compare names without their leading dashes. The two dashes are common to every long option and would lengthen each word by two, which loosens the one-third rule for short names. CLI11's `get_lnames()` already gives names without dashes, so only the typed word has to be trimmed.

Take `lumivert-cli --vresion`. Under the present lines the handler prints just the parser's message, which is probably that a subcommand is required, and returns 2. Under the new lines the leftover word becomes `vresion`, with 7 letters. It is two substitutions from `version`, and three times 2 is 6, which is not more than 7. Assuming the program's version flag is spelt `--version`, standard error first says "unknown option '--vresion'; did you mean '--version'?", then the parser's message follows, and the status is still 2.

An attached value must not spoil the comparison. For a word such as `--strenght=0.5`, `typed` is cut at the equals sign and becomes `strenght`, so a command that takes `--strength` can be offered as the correction. Without an equals sign `find` returns `npos`, and `substr` then simply takes the rest of the word. The value is left out of the printed line, which names only the option.

Some unknown options are spelt perfectly and belong elsewhere: an option of one command given to another, or given before any command. When no name of the current command is near, `takersHint` searches the whole tree for an exact match and lists the commands that take it, such as "; it is an option of 'look', 'match'" if those two do. The program counts as well, under its own name, so a program-wide flag placed after a command is explained too. I try the near name first, because an option of the command the user chose is the correction that keeps the rest of their line intact.

If neither search finds anything, the line just reads "unknown option" with the quoted word. That is still worth printing, because the parser's message may be about another matter. I deliberately look only at words that start with two dashes. A single dash can introduce a negative number or a cluster of short options, and a guess there would often be wrong, so those words stay with the parser's message. A bare `--` ends the search at that level, because the words after it are positional arguments even when they begin with dashes.

Collecting a command's options has one trap. CLI11 stores an option group as a subcommand without a name, and the group's options are not necessarily among those its parent returns. `longOptions` therefore goes into nameless children and treats their options as the command's own. `collectTakers` does the opposite and visits named children only, so a group never appears in the list as a command with an empty name. I have not checked whether any command uses option groups at present, but handling them costs three lines in `longOptions`.

Both messages need the "did you mean" wording, so I move it out of `unknownCommand` into `nearestHint`, which takes an optional prefix for the dashes. For a command the prefix is empty and the resulting text is the same as now, down to the closing question mark. `suggestion` keeps its signature and its rule, which the tests pin down for words such as "analyze" and "look". `parser` is also used to generate the reference outline, and I register nothing new in it.

A test should run a command line with a misspelt option and check that standard error holds the correction, that the parser's message is still there and that the status is 2. Further cases are an option with an attached value, a correctly spelt option given to a command that does not take it, an option placed before the command, and a word after `--` that begins with dashes. One more should combine a typo with `--help` and expect the help text, status 0 and no "unknown option" line. A mistyped command should still produce exactly the line it produces today.

@@ -31,8 +31,10 @@
 constexpr int exitFailure = 1;
 constexpr int exitUsage = 2;
 // A typed word at most this many edits from a name, and within a third of its length, is taken
-// for a slip.
+// for a slip. Options are compared without their dashes.
 constexpr std::size_t maxSuggestionDistance = 2;
+// What a long option starts with; alone, it makes every later word a positional argument.
+constexpr std::string_view optionDashes = "--";
 
 constexpr const char* usageHint = "Run with --help for more information.";
 
@@ -68,6 +70,22 @@
     return row[b.size()];
 }
 
+// The long options the command takes, without their dashes. Those of its option groups, which the
+// parser holds as nameless subcommands, are its own too.
+std::vector<std::string> longOptions(const CLI::App& app)
+{
+    std::vector<std::string> names;
+    const auto add = [&names](const std::vector<std::string>& more) {
+        names.insert(names.end(), more.begin(), more.end());
+    };
+    for (const CLI::Option* option : app.get_options())
+        add(option->get_lnames());
+    const auto isGroup = [](const CLI::App* child) { return child->get_name().empty(); };
+    for (const CLI::App* group : app.get_subcommands(isGroup))
+        add(longOptions(*group));
+    return names;
+}
+
 // Adds the command, or its group of subcommands, to the parser; parsing it stores its action in
 // `chosen`.
 void registerCommand(CLI::App& parent, const Command& command, Action& chosen)
@@ -81,6 +99,15 @@
         return;
     }
     app->callback([&chosen, action = command.define(*app)] { chosen = action; });
+}
+
+// "; did you mean 'look'?" with the name nearest the typed word, `prefix` put before it, or an
+// empty text when no name is near enough.
+std::string nearestHint(std::string_view typed, const std::vector<std::string>& names,
+                        std::string_view prefix = {})
+{
+    const auto nearest = suggestion(typed, names);
+    return nearest ? "; did you mean '" + std::string(prefix) + *nearest + "'?" : std::string();
 }
 
 // "unknown command 'lok'; did you mean 'look'?" for the first word that names no command at
@@ -102,12 +129,59 @@
         std::vector<std::string> names;
         for (const Command& command : *level)
             names.push_back(command.name);
-        std::string message = "unknown command '" + std::string(word) + "'";
-        if (const auto nearest = suggestion(word, names))
-            message += "; did you mean '" + *nearest + "'?";
-        return message;
+        return "unknown command '" + std::string(word) + "'" + nearestHint(word, names);
     }
     return std::nullopt;
+}
+
+// Adds to `takers` every command from `app` downwards that takes the long option, quoted as it is
+// typed after the program's name; the program itself goes by its own name.
+void collectTakers(const CLI::App& app, const std::string& typed, const std::string& option,
+                   std::vector<std::string>& takers)
+{
+    const std::vector<std::string> names = longOptions(app);
+    if (std::find(names.begin(), names.end(), option) != names.end())
+        takers.push_back("'" + typed + "'");
+    const auto isCommand = [](const CLI::App* child) { return !child->get_name().empty(); };
+    for (const CLI::App* command : app.get_subcommands(isCommand)) {
+        const std::string& name = command->get_name();
+        collectTakers(*command, app.get_parent() == nullptr ? name : typed + ' ' + name, option,
+                      takers);
+    }
+}
+
+// "; it is an option of 'look', 'match'", or an empty text when no command takes it.
+std::string takersHint(const CLI::App& program, const std::string& option)
+{
+    std::vector<std::string> takers;
+    collectTakers(program, program.get_name(), option, takers);
+    std::string hint;
+    for (const std::string& taker : takers)
+        hint += (hint.empty() ? "; it is an option of " : ", ") + taker;
+    return hint;
+}
+
+// After a failed parse, one line on standard error for each long option that the command, or a
+// subcommand parsed below it, was given but does not take. Words with a single dash are left to
+// the parser's message: they may be negative numbers.
+void reportUnknownOptions(const CLI::App& program, const CLI::App& command)
+{
+    const std::vector<std::string> names = longOptions(command);
+    for (const std::string& word : command.remaining()) {
+        if (word == optionDashes)
+            break;
+        if (!word.starts_with(optionDashes))
+            continue;
+        // "--name=value" is judged by its name.
+        const std::string typed =
+            word.substr(optionDashes.size(), word.find('=') - optionDashes.size());
+        std::string hint = nearestHint(typed, names, optionDashes);
+        if (hint.empty())
+            hint = takersHint(program, typed);
+        std::cerr << "unknown option '" << optionDashes << typed << "'" << hint << '\n';
+    }
+    for (const CLI::App* subcommand : command.get_subcommands())
+        reportUnknownOptions(program, *subcommand);
 }
 
 int execute(const Action& action)
@@ -199,6 +273,10 @@
     try {
         app->parse(argc, argv);
     } catch (const CLI::ParseError& error) {
+        // The parser may complain of something else first, such as a required option that was
+        // given under a wrong name. Help and version requests come here too, with code 0.
+        if (error.get_exit_code() != 0)
+            reportUnknownOptions(*app, *app);
         const int code = app->exit(error);
         return code == 0 ? 0 : exitUsage;
     }
